Make schema migrations of the records file safe against a version whose migration step and expected columns disagree. Today the two are kept apart. A step that leaves the records table with other columns than the shape check expects would still be committed, and the child's records could then be refused as not ours. The migration should finish only when the resulting file passes that same check. Otherwise it should roll back and leave the file at its old version. A new version that does not state its columns should fail to build. Files that migrate correctly today, and the existing refusal texts, must stay as they are.

The schema knowledge sits in two places that nothing connects. `kSteps` says how a file moves from one version to the next, and `kColumns0`, `kColumns1` and `kColumns2` say which columns the records table has at each version. `CheckShape` picks between the last two with `version == 1 ? kColumns1 : kColumns2`. That works for the two versions that exist, but it answers "version 2" for every number other than 1.

The danger lies in what happens when somebody adds a version. `Migrate` runs the steps, sets `user_version` and commits, and between the last step and the commit it never looks at what the steps made. If the new step and the column sets disagree, the commit goes through anyway. The shape check then compares the committed file with the wrong set and returns `SQLITE_NOTADB`. The opening path probably runs that check on every file of version 1 or later, so the records would be refused from the next start on.

Take an imagined version 3 whose step adds one column, with the sets left as they are. Version 2 has 16 columns: 12 from `kColumns0`, then `id`, `column` and `note`, then `settings`. After the step the table has 17. With the present lines the migration commits, and the check compares those 17 names with the 16 of `kColumns2`. It reports "a file of schema version 3 with a records table of other columns than ours".

Nothing is wrong with the two steps in place now. `Step1To2` adds `settings`, which is exactly what `kColumns2` adds to `kColumns1`. So this is a trap for the next version and not a fault that a file can run into today. I still want it closed first, because the price of falling in is a child's history that the program will not open.

I close it in two layers. The first is that each version states only the columns it added, in one array indexed by version, and `ColumnsAt` builds the full set by uniting the entries from 0 up to the version asked for. A `static_assert` ties the array's length to `kSteps`: there must be one more entry than there are steps, because version 0 has columns but no step leading to it. In the imagined case four entries are needed and three exist, so the build stops.

The second layer covers what a count cannot. Someone may write the entry and forget the column in the step, or misspell it. So `Migrate` runs `CheckShape` for `kVersion` after the last step, inside the same transaction and before `user_version` is set. With an entry for version 3 but a step that adds nothing, the table has 16 columns where 17 are expected. The check fails, the transaction is rolled back, and the file keeps its old version and its old table.

I considered putting the step and its columns into one struct per version, which would make the length check unnecessary. But `Step0To1` calls `CheckVersion0`, and that function needs the columns of version 0, so the table would have to be declared before the functions it points to. Two arrays with an assertion between them give the same protection and leave the functions in their present order. A version that adds only an index simply gets an empty entry.

Extending the conditional with a third set would be the smallest change for the next version, but it keeps the silent fallback and still commits before anyone looks. Building the expected set from today's record fields would not work either. Older files must be compared with the columns of their own version, and `id` is part of the table's schema that I would not expect among the record's fields.

`CheckVersion0` and `CheckShape` each carry their own loop over `pragma_table_info('records')`, and each reads `sqlite_schema` in its own way. Since the shape check now has a second caller, I want one reader for the objects and one for the columns. `SchemaObjects` therefore also returns the type, and a new `RecordsColumns` returns the column names. Both hand back `SQLITE_OK` or the SQLite error, so the callers pass errors on as they do now.

Reading all objects before judging them changes one order in `CheckShape`. Today it returns at the first foreign object, while afterwards it reads the list to the end first. A read error further along would then be reported in place of the foreign object. SQLite parses the whole schema when it prepares a statement, so such an error should already surface there, and I accept the difference.

The refusal texts have to stay. In particular, a version 0 table lacking several columns is reported by the first missing name in sorted order: one without `kind` and `mistake` is told about `kind`. The entries are still `std::set<std::string>`, so iterating over entry 0 gives the same order as iterating over `kColumns0`.

Failure handling in `Migrate` now has two users, so it goes into a local lambda. When `error.what` is filled, the transaction is ended before `Refuse` is called with `kNotOurs`, as the loop does today. When it is empty, SQLite itself failed and `FailSql` reports it. The new read gets a description that starts with "read", like the other reads. A refusal here also stays truthful when it says the file is left as it is, because the rollback comes first.

The check also runs when `version` already equals `kVersion`, which happens if another copy of the program migrated the file before this one got the lock. No step runs then, and a file migrated properly passes. For a version 1 file the one step makes 16 columns, which equals `ColumnsAt(2)`, and the commit follows as before. The extra work is two small schema queries per migration.

Tests should pin that files of version 0, with and without the old table, and of version 1 end at the current version with their rows intact and open again afterwards. They should also pin the exact refusal details for a foreign object, a missing table and wrong columns at versions 1 and 2. The rollback for a faulty step is harder to reach from outside, since the real steps agree with their columns. It would need a temporary faulty step, so I would try it by hand and leave the assertion to guard the common slip.

@@ -101,22 +101,23 @@
   note TEXT NOT NULL
 ))";
 
-// The pre-release table (version 0) had no id, "column" or note.
-const std::set<std::string> kColumns0 = {"time",   "child",       "kind",      "upper",
-                                         "lower",  "answer",      "entered",   "result",
-                                         "marks_right", "first_try", "seconds", "mistake"};
-
-// Every column of the table at versions 1 and 2.
-const std::set<std::string> kColumns1 = [] {
-    std::set<std::string> c = kColumns0;
-    c.insert({"id", "column", "note"});
-    return c;
-}();
-const std::set<std::string> kColumns2 = [] {
-    std::set<std::string> c = kColumns1;
-    c.insert("settings");
-    return c;
-}();
+// The columns each version added to the records table, at the version's own
+// index ({} for a version that adds none). The pre-release table (version 0)
+// had no id, "column" or note.
+const std::set<std::string> kAddedColumns[] = {
+    {"time", "child", "kind", "upper", "lower", "answer", "entered", "result", "marks_right", "first_try",
+     "seconds", "mistake"},
+    {"id", "column", "note"},
+    {"settings"},
+};
+
+// Every column of the table at the version.
+std::set<std::string> ColumnsAt(int version)
+{
+    std::set<std::string> columns;
+    for (int v = 0; v <= version; ++v) columns.insert(kAddedColumns[v].begin(), kAddedColumns[v].end());
+    return columns;
+}
 
 // The columns of version 1, which the step from version 0 fills.
 constexpr const char* kColumnList1 =
@@ -140,14 +141,29 @@
     std::string what;
 };
 
-// The names of the tables and indexes of the file, and whether it could be
-// read at all (SQLITE_OK otherwise the error).
-int SchemaObjects(sqlite3* db, std::vector<std::pair<std::string, std::string>>& objects)
-{
-    Statement st(db, "SELECT name, tbl_name FROM sqlite_schema");
+// A table, index or the like of the file, and the table it belongs to.
+struct SchemaObject {
+    std::string type, name, table;
+};
+
+// Everything in the file's schema. SQLITE_OK, or the error that kept it
+// from being read.
+int SchemaObjects(sqlite3* db, std::vector<SchemaObject>& objects)
+{
+    Statement st(db, "SELECT type, name, tbl_name FROM sqlite_schema");
     if (!st.Prepared()) return st.PrepareResult();
     int rc = SQLITE_OK;
-    while ((rc = st.Step()) == SQLITE_ROW) objects.emplace_back(st.Text(0), st.Text(1));
+    while ((rc = st.Step()) == SQLITE_ROW) objects.push_back({st.Text(0), st.Text(1), st.Text(2)});
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The names of the records table's columns; the result as above.
+int RecordsColumns(sqlite3* db, std::set<std::string>& columns)
+{
+    Statement st(db, "SELECT name FROM pragma_table_info('records')");
+    if (!st.Prepared()) return st.PrepareResult();
+    int rc = SQLITE_OK;
+    while ((rc = st.Step()) == SQLITE_ROW) columns.insert(st.Text(0));
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -155,10 +171,10 @@
 // nothing else. Anything else is not ours and is left alone.
 int CheckVersion0(sqlite3* db, StepError& error, bool& old_table)
 {
-    std::vector<std::pair<std::string, std::string>> objects;
+    std::vector<SchemaObject> objects;
     if (int rc = SchemaObjects(db, objects); rc != SQLITE_OK) return rc;
     old_table = false;
-    for (const auto& [name, table] : objects) {
+    for (const auto& [type, name, table] : objects) {
         if (table != "records") {
             error.what = "a file of schema version 0 with a table that is not ours: " + table;
             return SQLITE_NOTADB;
@@ -166,13 +182,9 @@
         old_table = old_table || name == "records";
     }
     if (!old_table) return SQLITE_OK;
-    Statement st(db, "SELECT name FROM pragma_table_info('records')");
-    if (!st.Prepared()) return st.PrepareResult();
     std::set<std::string> have;
-    int rc = SQLITE_OK;
-    while ((rc = st.Step()) == SQLITE_ROW) have.insert(st.Text(0));
-    if (rc != SQLITE_DONE) return rc;
-    for (const auto& c : kColumns0) {
+    if (int rc = RecordsColumns(db, have); rc != SQLITE_OK) return rc;
+    for (const auto& c : kAddedColumns[0]) {
         if (have.count(c) == 0) {
             error.what = "a records table of schema version 0 without the column " + c;
             return SQLITE_NOTADB;
@@ -187,12 +199,10 @@
 int CheckShape(sqlite3* db, int version, StepError& error)
 {
     const std::string at = "a file of schema version " + std::to_string(version);
-    Statement st(db, "SELECT type, name, tbl_name FROM sqlite_schema");
-    if (!st.Prepared()) return st.PrepareResult();
+    std::vector<SchemaObject> objects;
+    if (int rc = SchemaObjects(db, objects); rc != SQLITE_OK) return rc;
     bool table = false;
-    int rc = SQLITE_OK;
-    while ((rc = st.Step()) == SQLITE_ROW) {
-        const std::string type = st.Text(0), name = st.Text(1), of = st.Text(2);
+    for (const auto& [type, name, of] : objects) {
         if (name.rfind("sqlite_", 0) == 0) continue;
         const bool ours = (type == "table" && name == "records") ||
                           (type == "index" && name == "records_child_time" && of == "records");
@@ -202,17 +212,13 @@
         }
         table = table || name == "records";
     }
-    if (rc != SQLITE_DONE) return rc;
     if (!table) {
         error.what = at + " without the records table";
         return SQLITE_NOTADB;
     }
-    Statement columns(db, "SELECT name FROM pragma_table_info('records')");
-    if (!columns.Prepared()) return columns.PrepareResult();
     std::set<std::string> have;
-    while ((rc = columns.Step()) == SQLITE_ROW) have.insert(columns.Text(0));
-    if (rc != SQLITE_DONE) return rc;
-    if (have != (version == 1 ? kColumns1 : kColumns2)) {
+    if (int rc = RecordsColumns(db, have); rc != SQLITE_OK) return rc;
+    if (have != ColumnsAt(version)) {
         error.what = at + " with a records table of other columns than ours";
         return SQLITE_NOTADB;
     }
@@ -247,11 +253,13 @@
 }
 
 // Migration steps in order: kSteps[v] takes a file from version v to v + 1.
-// A new version adds its step at the end; a step runs inside the
-// migration's one transaction.
+// A new version adds its step at the end, and its columns at the end of
+// kAddedColumns; a step runs inside the migration's one transaction.
 using MigrationStep = int (*)(sqlite3*, StepError&);
 constexpr MigrationStep kSteps[] = {Step0To1, Step1To2};
 constexpr int kVersion = static_cast<int>(std::size(kSteps));
+static_assert(std::size(kAddedColumns) == std::size(kSteps) + 1,
+              "every schema version, 0 included, states the columns it added");
 
 int ReadUserVersion(sqlite3* db, int& version)
 {
@@ -607,16 +615,18 @@
         return Refuse(kNotOurs, "schema version " + std::to_string(version) + " was set meanwhile" +
                                     "; the file is left as it is");
     }
+    StepError error;
+    auto fail = [&](const std::string& what) {
+        if (error.what.empty()) return FailSql(what);
+        EndFailedTransaction();
+        return Refuse(kNotOurs, error.what + "; the file is left as it is");
+    };
     for (int v = version; v < kVersion; ++v) {
-        StepError error;
-        const int rc = kSteps[v](db_, error);
-        if (rc == SQLITE_OK) continue;
-        if (!error.what.empty()) {
-            EndFailedTransaction();
-            return Refuse(kNotOurs, error.what + "; the file is left as it is");
-        }
-        return FailSql("migrate from schema version " + std::to_string(v));
-    }
+        if (kSteps[v](db_, error) != SQLITE_OK) return fail("migrate from schema version " + std::to_string(v));
+    }
+    // Only a file that passes the check of its new version is committed:
+    // any other would be refused the next time it is opened.
+    if (CheckShape(db_, kVersion, error) != SQLITE_OK) return fail("read the migrated schema");
     const std::string set_version = "PRAGMA user_version = " + std::to_string(kVersion);
     if (!Exec(set_version.c_str())) return FailSql("set the schema version");
     if (!Exec("COMMIT")) return FailSql("commit the migration");
